In the keyed operations of CHashedCollection, every public form spells out for itself how its key becomes a measured key. The wide, narrow and number forms of one operation therefore have different bodies although they do the same thing. The forms that store the caller's own pointer also pass a bare `false`, whose meaning is explained only in comments. Please rework this so that the conversion for each kind of key is decided in one place, the forms of an operation read alike, and the ownership argument explains itself. Results, signatures and ownership of data must stay as they are.

The public operations on a key come in a wide text form, a narrow text form and a number form. Each form converts its key and hands the result to a private operation such as `add`, `find` or `replace`. The conversion is picked by hand in each body: `measure_key` for `char16_t const*`, `NarrowHashKey` for `char const*` and `NumberHashKey` for `HashNumber`. The two `Get_Hash_Entry` functions make the same choice for the wide and narrow forms.

That adds up to 23 functions that each name a conversion, and the three `Change_Item_Key` forms name theirs twice. The bodies of one operation ought to be identical apart from the parameter type, but the reader has to check that they are. If the treatment of one kind of key ever changes, for example because narrow keys get another conversion class, seven operations and one lookup have to follow. This costs maintenance effort; I see no wrong result in it today.

The second awkward spot is the literal `false` in the three `Add` forms and the three `Replace_Data` forms. It sits between `length` and the end of the call, or between `length` and `old_data`, and says nothing by itself. Two comments translate it as "owned false" and "not owned". A named constant says that at the call itself, on lines that this rework touches anyway.

The type of the key already determines its conversion, so overload resolution can make the choice. I want three small functions named `measured` in the unnamed namespace, one for each parameter type. The wide one returns the `HashKey` from `measure_key`, the narrow one returns a `NarrowHashKey`, and the number one returns a `NumberHashKey`. Each public body then says `measured(key)`, and the three forms of an operation differ only in their signatures.

The return types have to differ, and this is the delicate part. A `NumberHashKey` holds both the array `units_` and the member `measured_`, and the text that `measured_` describes lies in that array. If the number overload returned a plain `HashKey`, its pointer would refer to an array that disappears when the function returns. Returning the whole object avoids that, because `return NumberHashKey(key)` builds the object directly in the caller's temporary. That temporary lives until the end of the full expression, which includes the whole call of the private operation. The narrow overload works in the same way.

Building in place is guaranteed by the language for such a return. There is one loophole, though: a class with a trivial copy constructor may still be copied on its way out of a function, and the copy's pointer would then refer to the old array. Both converting classes therefore have to refuse copying and moving. I believe they already do, and since the new functions depend on it, I want a `static_assert` to state it. If somebody later makes one of them copyable, the build stops instead of leaving a dangling pointer. The assertion needs `<type_traits>`, which I include directly.

A tempting alternative is a single key class with three constructors. It would need a buffer large enough for the longest narrow key in every object, even for a wide key, which needs no buffer, and for a number, which needs `detail::kNumberRoom` units. It would also have to carry a pointer into itself in two of the three cases and not in the third. The overloads keep each object exactly as large as it is now.

Another alternative is a macro that writes out all three forms of an operation from one body. It would remove more repetition, but the definitions would be harder to search for and to step through in a debugger. A member template with one body would be the cleaner way to get there, but it would have to be declared in the class, and the public interface has no reason to change for this. Three short definitions with identical bodies are easy enough to read.

Overload resolution needs a moment of care, because `HashNumber` converts implicitly from integers. Inside the public forms `key` already has exactly one of the three types, so each call is an exact match and no conversion competes. A null pointer of type `char16_t const*` or `char const*` keeps its type and goes to the same function or constructor as before. A literal 0 passed directly to `measured` would be ambiguous between the two pointer overloads and would not compile, which suits me, since nobody should write that.

Take `Find` with the number 16. Today the body builds `NumberHashKey(key)`, whose text is "10" with a length of 2, and passes it to `find`. With the new body, `measured(key)` selects the `HashNumber` overload and yields the same kind of object with the same text "10" and length 2, so `find` receives an equal `HashKey`. For the narrow text "ab", both versions give `find` a `NarrowHashKey` whose wide text is "ab" with length 2.

`Change_Item_Key` deserves a closer look because it has two keys in one expression. With the numbers 1 and 2, the present code builds two `NumberHashKey` temporaries holding "1" and "2". The new code calls `measured` twice and gets two temporaries with the same texts, so neither overwrites the other. The present comment makes this point only for numbers, but it holds for narrow keys as well. I therefore move it above the three forms and word it for any converted key.

For the ownership argument I add `kNotOwned`, which is `false`. The private operations keep their `bool` parameter, so the value that arrives is the same and the table still leaves the caller's pointer alone. I prefer a name that matches the existing `owned` wording over something like "caller's data", because a constant with that name and the value `false` would read as its own opposite. The `Add_Volatile` and `Replace_Data_Volatile` forms call `add_copy` and `replace_copy`, which take no such argument, so the constant has no place there.

Some comments have to follow. The remark on `Add` need not translate the literal any more, and neither need the one on `Replace_Data`. The remark above `Remove` should mention that `measured` chooses the conversion. The comment on the new functions should warn that a `HashKey` taken from a converted key does not keep the text alive, so the result has to be passed on within the same expression.

Since behaviour is meant to stay fixed, the existing tests of the table have to pass as they stand. The most useful addition would be a case that adds data under the number 16 and then uses u"10", "10" and 16 in turn with `Find`, `Replace_Data` and `Remove`, expecting the same entry each time. A `Change_Item_Key` case with two different numbers would pin down that the two temporaries stay separate. A build with an address sanitizer would be a good check on the lifetimes, because a returned `HashKey` with a dead buffer might otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The forms of CHashedCollection's keys, each brought to the measured wide form.
 #include "tarnwillow/containers/CHashedCollection.h"
+
+#include <type_traits>
 
 namespace tarnwillow {
 
@@ -29,97 +31,115 @@
     HashKey measured_;
 };
 
+/// Whether a key stays where it was built. One that could be copied might be copied on its way out
+/// of a function too, and would then point at a text that is gone.
+template <class Key>
+constexpr bool kStaysInPlace =
+    !std::is_copy_constructible_v<Key> && !std::is_move_constructible_v<Key>;
+
+// The measured functions below return these two by value.
+static_assert(kStaysInPlace<NarrowHashKey>);
+static_assert(kStaysInPlace<NumberHashKey>);
+
+// A key of each form, measured. A wide text is measured where it lies; the other two forms come
+// with the text that they were converted into, which lasts as long as the result does. The result
+// is to be passed on in the same expression: a HashKey taken from it does not keep the text alive.
+HashKey measured(char16_t const* key) { return measure_key(key); }
+NarrowHashKey measured(char const* key) { return NarrowHashKey(key); }
+NumberHashKey measured(HashNumber key) { return NumberHashKey(key); }
+
+/// For the `owned` of an operation: the data stays the caller's, and the table never frees it.
+constexpr bool kNotOwned = false;
+
 }  // namespace
 
-// The plain Add forms store the caller's pointer as it is (owned false), so the collection never
-// frees that data.
+// The plain Add forms store the caller's pointer as it is.
 long CHashedCollection::Add(char16_t const* key, void* data, long length) {
-    return add(measure_key(key), data, length, false);
+    return add(measured(key), data, length, kNotOwned);
 }
 
 long CHashedCollection::Add(char const* key, void* data, long length) {
-    return add(NarrowHashKey(key), data, length, false);
+    return add(measured(key), data, length, kNotOwned);
 }
 
 long CHashedCollection::Add(HashNumber key, void* data, long length) {
-    return add(NumberHashKey(key), data, length, false);
+    return add(measured(key), data, length, kNotOwned);
 }
 
 // The volatile forms hand over the source bytes, and the collection keeps and owns a copy of them.
 long CHashedCollection::Add_Volatile(char16_t const* key, void const* source, long length) {
-    return add_copy(measure_key(key), source, length);
+    return add_copy(measured(key), source, length);
 }
 
 long CHashedCollection::Add_Volatile(char const* key, void const* source, long length) {
-    return add_copy(NarrowHashKey(key), source, length);
+    return add_copy(measured(key), source, length);
 }
 
 long CHashedCollection::Add_Volatile(HashNumber key, void const* source, long length) {
-    return add_copy(NumberHashKey(key), source, length);
+    return add_copy(measured(key), source, length);
 }
 
-// Each public form only turns its key into a HashKey and passes it to the matching private
-// operation, which does the locking and checks.
-long CHashedCollection::Remove(char16_t const* key) { return remove(measure_key(key)); }
+// Each public form only has its key measured, in the way that the key's type selects, and passes
+// it to the matching private operation, which does the locking and checks.
+long CHashedCollection::Remove(char16_t const* key) { return remove(measured(key)); }
 
-long CHashedCollection::Remove(char const* key) { return remove(NarrowHashKey(key)); }
+long CHashedCollection::Remove(char const* key) { return remove(measured(key)); }
 
-long CHashedCollection::Remove(HashNumber key) { return remove(NumberHashKey(key)); }
+long CHashedCollection::Remove(HashNumber key) { return remove(measured(key)); }
 
 long CHashedCollection::Find(char16_t const* key, void** data, long* length) {
-    return find(measure_key(key), data, length);
+    return find(measured(key), data, length);
 }
 
 long CHashedCollection::Find(char const* key, void** data, long* length) {
-    return find(NarrowHashKey(key), data, length);
+    return find(measured(key), data, length);
 }
 
 long CHashedCollection::Find(HashNumber key, void** data, long* length) {
-    return find(NumberHashKey(key), data, length);
+    return find(measured(key), data, length);
 }
 
+// A converted key keeps its text in a temporary of its own, so the old and new texts lie in
+// separate buffers and cannot overwrite each other.
 long CHashedCollection::Change_Item_Key(char16_t const* old_key, char16_t const* new_key) {
-    return change_key(measure_key(old_key), measure_key(new_key));
+    return change_key(measured(old_key), measured(new_key));
 }
 
 long CHashedCollection::Change_Item_Key(char const* old_key, char const* new_key) {
-    return change_key(NarrowHashKey(old_key), NarrowHashKey(new_key));
+    return change_key(measured(old_key), measured(new_key));
 }
 
-// Each number gets its own NumberHashKey, so the old and new texts lie in separate buffers and
-// cannot overwrite each other.
 long CHashedCollection::Change_Item_Key(HashNumber old_key, HashNumber new_key) {
-    return change_key(NumberHashKey(old_key), NumberHashKey(new_key));
+    return change_key(measured(old_key), measured(new_key));
 }
 
-// The old data pointer comes back through old_data only as replace decides; the new data is stored
-// as not owned.
+// The old data pointer comes back through old_data only as replace decides.
 long CHashedCollection::Replace_Data(char16_t const* key, void* data, long length,
                                      void** old_data) {
-    return replace(measure_key(key), data, length, false, old_data);
+    return replace(measured(key), data, length, kNotOwned, old_data);
 }
 
 long CHashedCollection::Replace_Data(char const* key, void* data, long length, void** old_data) {
-    return replace(NarrowHashKey(key), data, length, false, old_data);
+    return replace(measured(key), data, length, kNotOwned, old_data);
 }
 
 long CHashedCollection::Replace_Data(HashNumber key, void* data, long length, void** old_data) {
-    return replace(NumberHashKey(key), data, length, false, old_data);
+    return replace(measured(key), data, length, kNotOwned, old_data);
 }
 
 long CHashedCollection::Replace_Data_Volatile(char16_t const* key, void const* source, long length,
                                               void** old_data) {
-    return replace_copy(measure_key(key), source, length, old_data);
+    return replace_copy(measured(key), source, length, old_data);
 }
 
 long CHashedCollection::Replace_Data_Volatile(char const* key, void const* source, long length,
                                               void** old_data) {
-    return replace_copy(NarrowHashKey(key), source, length, old_data);
+    return replace_copy(measured(key), source, length, old_data);
 }
 
 long CHashedCollection::Replace_Data_Volatile(HashNumber key, void const* source, long length,
                                               void** old_data) {
-    return replace_copy(NumberHashKey(key), source, length, old_data);
+    return replace_copy(measured(key), source, length, old_data);
 }
 
 // For derived classes.
@@ -138,11 +158,11 @@
 HashTableEntry* CHashedCollection::Get_Hash_Entry(char16_t const* key) const {
     // These lookups take no lock of their own; find_entry gives the first entry of the matching
     // slot, or null.
-    return find_entry(measure_key(key));
+    return find_entry(measured(key));
 }
 
 HashTableEntry* CHashedCollection::Get_Hash_Entry(char const* key) const {
-    return find_entry(NarrowHashKey(key));
+    return find_entry(measured(key));
 }
 
 // The caller's buffer receives the text, so it must have the room that write_number needs.
